An autoplay stroke ends as soon as no remaining true hair can be reached by a straight move that stays clear of false hair. One false-hair dot between the finger and the next target is enough, so the finger lifts, pauses and starts again where a player would curve around the obstacle. When no straight move is left, a stroke should go around false hair that a simple bend can avoid, and then carry on. It must keep the same clearance, stay inside the play area and keep its speed limit. Straight moves are still preferred, and a stroke still ends when no such bend works.

Inside `PlanAutoPlayStroke`, each pass of the loop looks for the nearest target that a straight move reaches without touching false hair. If the search finds none, `best` still equals `left.size()` and the loop breaks. The stroke is then over, even if `reached` is far below `aim` and plenty of targets remain in `left`. The cause is that a straight segment is the only kind of move the planner knows, so a single false-hair dot on the line hides everything behind it.

Take `reach` 30 and `clearance` 8, so the required distance `safe` is 38. Put true hair at (100, 300) and (300, 300), and false hair at (200, 300). Suppose the stroke starts at the left dot. The straight line to the right dot passes through the false dot, so the present loop breaks at once and the path is the single point (100, 300). The right dot has to wait for another stroke, although there is free space above and below the obstacle.

I want a fallback that tries one intermediate point. `Detour` takes the middle of the straight line and steps aside from it, perpendicular to the direction of travel, by 0.5, 1, 1.5, 2 and 3 times `safe`, on both sides at each width. It returns the first point that lies in the area and whose two segments both pass `Clear` against `board.keep`. Scaling by `safe` makes the bend follow the size of the clipper, and trying small widths first keeps the way short. One bend is enough for a lone dot or a small clump, which is the case that cuts strokes short needlessly.

In the example, stepping aside by 19 leaves each segment about 18.7 from the false dot, and stepping aside by 38 leaves about 35.5, so both widths fail on either side. At 57 the distance is about 49.5, which exceeds 38, so the finger goes through (200, 357). Each leg is about 115.1 pixels long. At a speed of 20 that makes 6 steps per leg, and the path has 13 points instead of 1. Starting from the right dot, the first side tried is the lower one, and the bend goes through (200, 243).

A proper path search over a grid would also solve long walls and pockets. However, it needs a cell size, a visited set and some smoothing, and that is a lot of machinery for a tool that can simply lift the finger. If the false hair is a column of dots at x = 200 from y = 200 to y = 400, spaced 20 apart, the widest bend reaches y = 414 or y = 186. Either point is only 14 from the end of the column, so every candidate fails and the stroke ends as it does today.

The fallback should run only when the straight search comes back empty. Mixing both kinds of move in one search could choose a bent way to a near target over a straight one slightly further off, which would change strokes that already work. Among bent ways I take the target nearest to `at`, which matches the order of the straight search. The distance check comes before the call to `Detour`, so targets further away than the best one so far cost no segment tests. The extra work is therefore limited to moments when the stroke would otherwise have stopped.

A bent move has two legs, and each leg needs the same work as a straight move: points spaced by `speed`, then dropping the dots that the finger passes over. I put the spacing into `AddMove`, and a local `moveTo` combines it with `passOver` and the update of `at`. The target's `touch` has to be copied before the first leg, because `passOver` erases entries from `left` and would leave the index `best` stale. `AddMove` takes `from` explicitly, so each leg starts from the exact planned point and not from an interpolated one that may be rounded.

`PlanAutoPlayCoinStroke` spells out the same spacing, except that it begins at step 0 so that the starting point is included. Starting its path with `from` and calling `AddMove` gives the same points, since interpolating at 0 returns `from`. The hold on the coin that follows stays as it is. This way one rule for the step length covers straight moves, both legs of a bend and the way to a coin.

The promises documented for the stroke continue to hold. Both legs are checked against false hair with `safe`. The area is a rectangle, so a leg between two points inside it cannot leave it. The step count is rounded up per leg, so no step exceeds `speed`. `Detour` draws nothing from `random`, so planning one stroke consumes the same random values as before. What a caller does notice is that some strokes become longer, and a whole session's timing can shift as a result.

A test should use the two-dot board above and check that the stroke passes within reach of both true dots while every segment stays at least 38 from the false one. A second case should set the area so that only one side of the obstacle is free, and expect the bend on that side. The column of false hair should still give a single point. It is also worth checking that a board with a clear straight line gives a path with no bend, and that consecutive points are never further apart than `maxSpeed`, with a small tolerance for rounding.

@@ -33,6 +33,13 @@
   for (Vec2 k : keep)
     if (SegmentDistance(k, a, b) <= distance) return false;
   return true;
+}
+
+// Adds a straight move to `path`, one point a frame at `speed` pixels a frame
+// at most: the points after `from`, up to `to`.
+void AddMove(std::vector<Vec2>& path, Vec2 from, Vec2 to, float speed) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(engine::Distance(from, to) / speed)));
+  for (int s = 1; s <= steps; ++s) path.push_back(engine::Lerp(from, to, static_cast<float>(s) / steps));
 }
 
 // A world circle's radius in screen pixels.
@@ -172,6 +179,23 @@
   return std::nullopt;
 }
 
+// Where to bend a move from `from` to `to` that false hair blocks: a point
+// beside the middle of the straight line, such that both halves of the way
+// keep `safe` from every false-hair dot. The smallest bend that does, on
+// either side; nullopt when there is none.
+std::optional<Vec2> Detour(Vec2 from, Vec2 to, const AutoPlayBoard& board, float safe) {
+  const Vec2 middle = engine::Lerp(from, to, 0.5f);
+  const Vec2 along = (to - from).Normalized();
+  const Vec2 aside{-along.y, along.x};
+  for (float f : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f})
+    for (float side : {1.0f, -1.0f}) {
+      const Vec2 via = middle + aside * (side * f * safe);
+      if (board.area.Contains(via) && Clear(from, via, board.keep, safe) && Clear(via, to, board.keep, safe))
+        return via;
+    }
+  return std::nullopt;
+}
+
 int Within(Vec2 p, const std::vector<Vec2>& dots, float distance) {
   int n = 0;
   for (Vec2 d : dots) n += engine::Distance(p, d) <= distance;
@@ -200,6 +224,11 @@
   Vec2 at = left[static_cast<std::size_t>(random.Range(0, static_cast<int>(left.size())))].touch;
   std::vector<Vec2> path{at};
   passOver(at, at);
+  auto moveTo = [&](Vec2 to) {
+    AddMove(path, at, to, speed);
+    passOver(at, to);
+    at = to;
+  };
   for (int reached = 1; reached < aim && !left.empty(); ++reached) {
     // The nearest target that a straight move reaches without touching false hair.
     std::size_t best = left.size();
@@ -211,12 +240,23 @@
         bestDistance = d;
       }
     }
+    // None straight ahead: the nearest one that a bend round the false hair reaches.
+    std::optional<Vec2> via;
+    if (best == left.size())
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        const float d = engine::Distance(at, left[i].touch);
+        if (d >= bestDistance) continue;
+        if (auto bend = Detour(at, left[i].touch, board, safe)) {
+          best = i;
+          bestDistance = d;
+          via = bend;
+        }
+      }
     if (best == left.size()) break;
-    const Vec2 from = at, to = left[best].touch;
-    const int steps = std::max(1, static_cast<int>(std::ceil(bestDistance / speed)));
-    for (int s = 1; s <= steps; ++s) path.push_back(engine::Lerp(from, to, static_cast<float>(s) / steps));
-    at = to;
-    passOver(from, to);
+    // A copy: passing over dots on the way takes targets out of `left`.
+    const Vec2 to = left[best].touch;
+    if (via) moveTo(*via);
+    moveTo(to);
   }
   return path;
 }
@@ -233,9 +273,8 @@
     const Vec2 from{x, coin.y};
     if (!Clear(from, coin, board.cut, safe) || !Clear(from, coin, board.keep, safe)) continue;
     const float speed = random.Range(style.minSpeed, style.maxSpeed);
-    const int steps = std::max(1, static_cast<int>(std::ceil(engine::Distance(from, coin) / speed)));
-    std::vector<Vec2> path;
-    for (int s = 0; s <= steps; ++s) path.push_back(engine::Lerp(from, coin, static_cast<float>(s) / steps));
+    std::vector<Vec2> path{from};
+    AddMove(path, from, coin, speed);
     path.insert(path.end(), kHold, coin);
     return path;
   }
